The bead designators F<n>, L<n> and M<n> reach only the first, last and middle bead of a component. Whoever wants the third bead of component 2 must work out its absolute number, and "F2+2" silently gives the first bead. Let a designator carry a signed offset after the component number, such as "F2+2", "L0-1" or "M1+4". On a closed component the count runs on across the closing edge, for less than one full turn. An offset the component cannot satisfy should give an error and leave the caller's bead untouched. Designators without an offset must work as before.

parse_bead_designator turns a word such as "F0" into a bead number. It reads the component number with strtol, checks it against ncomps, and then picks comp.first, comp.last or the middle bead. Those three beads are all that a word can name. Component numbers stay meaningful while beads are added or removed elsewhere, whereas absolute bead numbers shift, so being able to name a bead near an end is a useful extension of the same idea.

The cause of the silent wrong answer is that strtol gets nullptr for its end pointer, and the comment above it says that text after the digits is ignored. Take an open component 0 with beads 10 to 15. Today "F0+2" sets bead to 10, "L0-1" sets it to 15, and both return true. The user has plainly asked for another bead and gets no hint that the rest of the word was dropped.

I want the sign directly after the component number, followed by at least one digit. This needs no new letter and no second argument, so the signature stays as it is and the commands that pass their words to this function, such as the ones in the cluster and component editing code, gain the form without any change. A new letter would be worse, because words with other letters return true with bead unchanged today, and callers may rely on that for words that are not designators.

The reading of the suffix is strict about its start and tolerant about the rest. If the text after the component number does not begin with a sign and a digit, it is ignored exactly as now, so "F0", "F0x" and "F0+" keep giving the first bead. Once an offset has been read, whatever follows it is ignored too, which matches how the component number is treated. I prefer this to rejecting trailing text, since that would make words fail that are accepted today.

The bead itself can be found by arithmetic. The middle bead is already computed as (comp.first + comp.last) / 2, which relies on a component occupying a contiguous range of bead numbers. Following next_bead step by step would also work for a ring, but it takes as many steps as the offset is large, and arena.h says that the ring arrays do not exist in graph mode. Adding the offset to a number has neither drawback.

On an open component the result has to lie between comp.first and comp.last. With beads 10 to 15, "F0+2" gives 12, "L0-1" gives 14 and "M0+1" gives 13, because the middle rounds down to 12. "L0+1" would be bead 16, which belongs to another component or to none, so it must be refused. I do not want to clamp it to the last bead, because that would again give a bead the user did not ask for.

On a closed component the last bead is joined to the first, so counting past the end has an obvious meaning. With the same beads in a ring, "L0+1" gives 10 and "F0-1" gives 15. I let the count wrap, but only for offsets smaller in size than the number of beads. In this ring "F0+5" gives 15, while "F0+6" is refused. Every bead can still be reached from any of the three starting points, and an offset of a full turn or more is more likely a typing mistake than a wish.

That limit also settles very large numbers. When strtol cannot represent a value, it returns LONG_MAX or LONG_MIN. Reducing such a value modulo the bead count would produce a bead that has nothing to do with what was typed. With the limit, both values fall outside the range of any component the arena can hold, so they are refused like any other excessive offset. The comparisons must come before the addition, so that no sum can overflow, and the ring needs at most one correction by the bead count.

A component without beads has last below first. The plain form "F0" does not check for that today, and I leave it alone. With an offset, the permitted range is empty for both kinds of component, so even "F0+0" is refused there without a special case. A ring of one bead accepts only an offset of 0, which is also what the general condition says.

A refused offset should behave like a refused component number: a message beginning with "!", then false, with the caller's bead untouched. For that reason the named bead goes into a local variable first and is copied to the reference only after the offset has been accepted. The message gives both the offset and the component number, since a command may take two designators and the user should see which one is wrong. As with the existing message, messages.h makes an error text beginning with "!" fatal when `duc` is set.

Both messages print through %d while the values are long. The present code clamps the component number to plus or minus 2147483647 inside the print_error call. I would rather share that conversion than write it twice, and INT_MAX from <climits> states the limit by name. The component message keeps its text and its value for every input, because the bounds are the same numbers on a platform with a 32-bit int.

There is one change that callers can notice beyond the new ability. A word like "F0+2" used to be accepted as "F0", and a script that happens to contain such a word now gets another bead or an error. I accept that, since the old result contradicts what is written. The comment about ignored text becomes false and has to be corrected, and the accepted forms, including the wrap and the refusal, belong in a comment at the function and briefly at the top of the file.

A test should pin down the open and the closed case with the same bead range: "F0+2", "L0-1" and "M0+1" on both, then "L0+1" and "F0-1", which fail on the open component and wrap on the ring. It should check that "F0+5" passes and "F0+6" fails on a ring of six beads, that an offset too long for long fails, and that bead keeps its earlier value after each failure. Words with other trailing text, such as "F0x" and "F0+", should still give the first bead.

@@ -1,9 +1,11 @@
 // The clearance test that keeps the link from passing through itself, the
 // bead slide that bead deletion relies on, and two small bead measurements.
+// Also the words that name a bead by its component, with or without an offset.
 #include "knot/clearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 int selfavoid_flags[SELFAVOID_FLAGS] = {1, 1, 1, 1, 1, 1};
 
 static void no_redraw() {}
+
+// The messages print a typed number with %d; one beyond int shows as the nearest limit.
+static int number_for_message(long n)
+{
+    return (int)std::clamp<long>(n, -INT_MAX, INT_MAX);
+}
 
 void (*slide_redraw_hook)() = no_redraw;
 
@@ -107,6 +115,46 @@
     return std::acos(cosine) * 57.29577951308232;
 }
 
+// Reads the "+<k>" or "-<k>" that may follow the component number of a designator. False, with
+// offset not written, when the text starts with anything else; a sign without a digit is no offset.
+static bool read_bead_offset(long& offset, const char* text)
+{
+    if ((text[0] != '+' && text[0] != '-') || !isdigit((unsigned char)text[1]))
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, and no component has enough
+    // beads for either.
+    offset = strtol(text, nullptr, 10);
+    return true;
+}
+
+// Moves bead, one of comp's, by offset places along the component. False, with bead as it was,
+// when the component has no such place; one without beads has none at all.
+static bool offset_bead(int& bead, long offset, const Component& comp)
+{
+    if (!comp.closed) {
+        if (offset < comp.first - bead || offset > comp.last - bead)
+            return false;
+        bead += (int)offset;
+        return true;
+    }
+    // A ring goes on across its closing edge, but a full turn or more is taken for a mistake.
+    long count = (long)comp.last - comp.first + 1;
+    if (offset <= -count || offset >= count)
+        return false;
+    // Less than a turn either way, so one correction brings the place back into the ring.
+    long place = bead - comp.first + offset;
+    if (place < 0)
+        place += count;
+    else if (place >= count)
+        place -= count;
+    bead = comp.first + (int)place;
+    return true;
+}
+
+// Besides the plain "F<n>", "L<n>" and "M<n>", a word may go on with a signed offset: "F2+3" is
+// the third bead after the first of component 2, "L0-1" the last but one of component 0. On a
+// closed component the count wraps, so "L0+1" is its first bead. An offset that leads out of an
+// open component, or a full turn or more round a closed one, gives a message and false.
 bool parse_bead_designator(int& bead, const char* word)
 {
     if (!word || !word[0] || !isdigit((unsigned char)word[1]))
@@ -115,15 +163,24 @@
     if (letter != 'F' && letter != 'L' && letter != 'M')
         return true;
     // The digit test above rules out a sign; a number too large for long comes back as LONG_MAX
-    // and fails the range test. Text after the digits is ignored.
-    long n = strtol(word + 1, nullptr, 10);
+    // and fails the range test. After the digits only an offset counts; other text is ignored.
+    char* rest;
+    long n = strtol(word + 1, &rest, 10);
     if (n < 0 || n >= ncomps) {
-        print_error("!bad value (%d) for component number", (int)std::clamp<long>(n, -2147483647, 2147483647));
+        print_error("!bad value (%d) for component number", number_for_message(n));
         return false;
     }
     const Component& comp = comps[n];
     // The middle rounds down: beads 10 to 15 give 12.
-    bead = letter == 'F' ? comp.first : letter == 'L' ? comp.last : (comp.first + comp.last) / 2;
+    int named = letter == 'F' ? comp.first : letter == 'L' ? comp.last : (comp.first + comp.last) / 2;
+    long offset = 0;
+    if (read_bead_offset(offset, rest) && !offset_bead(named, offset, comp)) {
+        print_error("!bad value (%d) for bead offset in component %d", number_for_message(offset),
+                    (int)n);
+        return false;
+    }
+    // Written only now, so that a refused word leaves the caller's bead alone.
+    bead = named;
     return true;
 }
 
